The setup panel test stops once OK is pressed: it looks at the settings file and at the program that is still running. A value that is written but not taken up at the next start would go unnoticed. The test should also start the program again in the same folder and confirm that the setup panel shows what was chosen: run on startup, the auto-save and auto-refresh intervals, and the title prefix. Choosing French in the panel should be covered in the same way, including that the manager appears in French after the new start.

The handler test works through one action per row, presses OK and then compares the outcome. For the title prefix, for example, it checks that `settings().txtPrefixNewNote` is "New note x" and that the `[PrefixNewNote]` line of the settings file holds the same text. Both checks concern the program that made the choice. They show that a value went out to the file, but not that a new start brings it back in, and bringing it back is the reason for storing it at all.

The gap matters because reading and writing are separate operations in `SettingsFile`, and filling the panel is another step after reading. A wrong key on the reading side, or a control that is not filled from its setting, would leave the existing comparisons green. Language is also absent from the rows. It is the choice whose loss a user would notice first, since it changes the texts of the windows and not just one control.

I extend this test instead of writing a second one. The rows already make the choice and press OK, so a separate test would have to repeat every branch just to reach the point where a restart makes sense. The restart goes at the end, after the existing comparisons, so those still examine the first run exactly as they do now. The new checks need no knowledge of the file format, because they look only at what the second run shows.

The restart needs some care with object lifetime. `start()` assigns a new `Program`, and such an assignment builds the new object before the old one is destroyed. I therefore reset `m_program` first, so the old program is gone and has given up the folder before the next one begins; the folder lock is probably released by its destructor, as the owning pointer in `Program` suggests. I also clear `m_panel` beforehand. A failed `QVERIFY` inside a helper returns only from that helper, so without clearing it the test could go on with a pointer to a destroyed panel. With the pointer cleared, a `QVERIFY(m_panel)` after the restart stops the test cleanly.

Take the row "save 1 min." as an example. Today it ends with the comparisons on the first program. With the restart, a second program must show "1 min." as the current text of `cboAutoSaveTime`, and its auto-save timer must have the interval 60001, which is the minute encoding of 60000 plus one minute. If the stored entry were ignored, the list would show another entry and the row would fail.

The new row "language French" yields "French" through `mid(9)`. Today such an action would fall into the last branch and type " x" into the prefix field, so it needs its own branch both where the action is performed and where the first run is checked. After the restart, the setting and the language list must both say "French", and `cmdNewNote` in the manager must read "Nouvelle note". The button text is the important check here, because a language that is remembered but not applied would still satisfy the other two.

For run on startup, one comparison serves all rows: the box is ticked after the restart only for "autostart on". This also pins down that the other choices do not register the program as a side effect. For auto-refresh I check the tick and the list entry but not the timer. That timer runs only while the manager is hidden, and the start helper shows the manager, so its state right after a start says little about what was stored. For auto-save I compare the interval and leave out whether the timer is active, since the first run is the place for checking that.

The prefix row must show "New note x" in the field itself after the restart, which would also expose padding from the file's fixed columns left on the value. The comment at the head of the file describes what the tests check, so it has to mention the second start as well. Nothing outside the test changes, and no existing check is weakened.

@@ -2,7 +2,8 @@
  * Tests the language and setup services of a running Program. init gives each test a temporary
  * folder with the shipped language files, a settings file with tooltips and auto-save on, and one
  * visible note. start() opens the manager and its setup panel. The tests drive each setup panel
- * handler and check the settings file, the autostart entry and the timers. They switch every
+ * handler and check the settings file, the autostart entry and the timers, then start the program
+ * again in the same folder and check that the panel shows what was chosen. They switch every
  * window to French from French.ini and back, and make the manager write Template.ini, which must
  * hold every shown text and message and must have each of its keys in the French and German files.
  * windowTexts gathers the shown captions and tooltips under keys such as
@@ -140,6 +141,14 @@
         m_program->manager()->show();
         m_program->manager()->cmdSetup_Click();
     }
+    // Ends the program and starts a new one in the same folder, so that only what was stored is
+    // left. The old program goes first, because it holds the folder. m_panel stays null when the
+    // new start fails.
+    void restart() {
+        m_panel = nullptr;
+        m_program.reset();
+        start();
+    }
     // The check sits in a lambda because QVERIFY2 can only return from a void function. A failure
     // marks the test failed, but the function still returns what findChild gave.
     template <typename T>
@@ -191,6 +200,7 @@
     QTest::newRow("auto-save interval") << "save 1 min.";
     QTest::newRow("auto-refresh interval") << "refresh 0.5 sec.";
     QTest::newRow("title prefix") << "prefix";
+    QTest::newRow("language") << "language French";
 }
 
 void TestLanguage::setupPanelHandlers() {
@@ -220,6 +230,8 @@
         const int entry = AutoRefreshTimes().indexOf(action.mid(8));
         list->setCurrentIndex(entry);
         emit list->activated(entry);
+    } else if (action.startsWith(QLatin1String("language"))) {
+        m_panel->cboLanguages_Click(action.mid(9));
     } else {
         // The keys are appended to the existing prefix, giving "New note x" below.
         QTest::keyClicks(control<QLineEdit>("txtPrefixNewNote"), QStringLiteral(" x"));
@@ -246,9 +258,33 @@
         QVERIFY(!m_program->autoRefreshTimer().isActive());
         m_program->manager()->Show_Hide_Quillaboard();
         QVERIFY(m_program->autoRefreshTimer().isActive());
+    } else if (action.startsWith(QLatin1String("language"))) {
+        QCOMPARE(m_program->settings().Language, action.mid(9));
     } else {
         QCOMPARE(m_program->settings().txtPrefixNewNote, QStringLiteral("New note x"));
         QCOMPARE(settingValue(ini, "[PrefixNewNote]"), QStringLiteral("New note x"));
+    }
+
+    // The next start takes up the choice. The controls of the first panel, `run` among them, are
+    // gone from here on.
+    restart();
+    QVERIFY(m_panel);
+    QCOMPARE(control<QCheckBox>("chkRunOnStartup")->isChecked(),
+             action == QLatin1String("autostart on"));
+    if (action.startsWith(QLatin1String("save"))) {
+        QCOMPARE(control<QComboBox>("cboAutoSaveTime")->currentText(), action.mid(5));
+        QCOMPARE(m_program->autoSaveTimer().interval(), 60001);
+    } else if (action.startsWith(QLatin1String("refresh"))) {
+        QVERIFY(control<QCheckBox>("chkAutoRefresh")->isChecked());
+        QCOMPARE(control<QComboBox>("cboAutoRefreshTime")->currentText(), action.mid(8));
+    } else if (action.startsWith(QLatin1String("language"))) {
+        QCOMPARE(m_program->settings().Language, action.mid(9));
+        QCOMPARE(control<QComboBox>("cboLanguages")->currentText(), action.mid(9));
+        // The language is applied, not only remembered.
+        QCOMPARE(m_program->manager()->findChild<QPushButton*>(QStringLiteral("cmdNewNote"))->text(),
+                 QStringLiteral("Nouvelle note"));
+    } else if (action == QLatin1String("prefix")) {
+        QCOMPARE(control<QLineEdit>("txtPrefixNewNote")->text(), QStringLiteral("New note x"));
     }
 }
 
